A record field's declared type and the struct member it points to can disagree, and the frame's element table is still built, so the frame would carry a wrong value without any error. Building the table should fail with an error that names the mismatched field.

Each element in `buildTable` that carries a record value takes its kind and offset from two columns of the same record field. The kind comes from `field.type` through `kindOf`, and the offset comes from `field.member` through `offsetIn`. Nothing compares the two, although `field.member` is a variant whose active alternative already fixes the C++ type. A slip in the type column therefore produces a table that looks complete.

Suppose `FuelFlow`, a float member, is declared as `FieldType::Long`. At present the table gets a `Long` element with the offset of that float. The encoder probably then reads the four bytes as an integer, so a fuel flow of 1.0 goes out as 1065353216. With the check, `kindOfMember` gives `Single`, `kindOf` gives `Long`, and `buildTable` throws a `std::logic_error` ending in `FuelFlow`. A field declared as `FieldType::Single` with a float member gives `Single` on both sides and gets the same element as before.

I could derive the kind from the member alone and ignore `field.type`. That would hide the disagreement here, while other code that reads the type column, probably the record decoding, would still go wrong. Comparing the two reports the mistake where it can be named. I use one overload per member type, so a new alternative in the variant does not compile until someone decides which kind it has. An exception fits because the neighbouring check for too many fields already throws `std::logic_error`.

The comparison belongs before the `hasField` decision, so that a field which becomes a zero element in one layout is checked there too. It also catches a field type that `kindOf` does not handle: that falls through to `ElementKind::Zero`, which no member overload returns. The field table is constant, so a test cannot easily feed in a bad entry. What a test should pin down is that `frameElements` succeeds for both layouts and that the element kinds stay as they are, which shows that the real fields pass the comparison.

@@ -40,6 +40,24 @@
     return ElementKind::Zero;
 }
 
+// The kind that fits the member itself, to be compared with the type the field declares. A member
+// type without an overload here does not compile.
+ElementKind kindOfMember(float FlightRecord::*) {
+    return ElementKind::Single;
+}
+ElementKind kindOfMember(std::int32_t FlightRecord::*) {
+    return ElementKind::Long;
+}
+ElementKind kindOfMember(RecordText FlightRecord::*) {
+    return ElementKind::Text;
+}
+ElementKind kindOfMember(RwrLongs FlightRecord::*) {
+    return ElementKind::LongList;
+}
+ElementKind kindOfMember(RwrSingles FlightRecord::*) {
+    return ElementKind::SingleList;
+}
+
 // Every record field in record order except RWRObjectSpare, which no frame carries; a field
 // the layout lacks becomes a zero element; the flag comes last.
 Table buildTable(RecordLayout layout) {
@@ -52,6 +70,11 @@
         // write past the table.
         if (index >= table.size())
             throw std::logic_error("record has more fields than the frame has elements");
+        // The kind comes from the declared type and the offset from the member, so they must agree.
+        if (std::visit([](auto member) { return kindOfMember(member); }, field.member) !=
+            kindOf(field.type))
+            throw std::logic_error("record field type does not match its member: " +
+                                   std::string(field.name));
         const std::size_t offset =
             std::visit([](auto member) { return offsetIn(member); }, field.member);
         table[index++] = hasField(layout, field)
